When the planning service turns a request away because it is busy, the client fails the call at once, even if the answer names a wait of a second or two. The user then has to repeat an action that would have worked a moment later. For requests that carry the access token, a 429 whose Retry-After is at most five whole seconds should be waited out, and the request sent once more. The same should hold for a 503, except on POST and PATCH. Requests without a token should still fail immediately.

In `attempt()`, any status outside 200 to 299 becomes `ApiError::forStatus(code, body)`. That error is built from the code and the parsed body alone, so a Retry-After header on the answer is lost at this point. `send()` catches the error, and the only status it repairs is a 401, through `renewAndReplay()`. A 429 or a 503 therefore ends the call on the first refusal, however short the wait the service asked for.

This client is the right place to handle it. The category, task, schedule and routine services all await its verb methods directly, and a pause inside the client reaches them without a change to any of them. It also fits what the client already does for an expired token, which is to hide a passing condition from its callers.

The first question is how the wait gets from `attempt()` to `send()`. `attempt()` returns a `QJsonValue` and reports failures by throwing, and `ApiError` has no field for a header. I derive `BusyError` from `ApiError` inside the anonymous namespace and let it carry the pause in milliseconds. `send()` catches it before the general `ApiError` handler and assigns it to the same `failure` variable, which keeps only the `ApiError` part. If the request still fails in the end, the caller receives an ordinary `ApiError` with its status, body and message.

I could do the waiting inside `attempt()` instead, but that function carries out one HTTP exchange, and a second exchange there would blur its role. Calling `send()` recursively is also possible. It would need another parameter to stop it from repeating forever, because `retried` already has a separate meaning for token renewal. A loop in `send()` with a local `mayWait` flag keeps the two limits apart: the flag is cleared before the pause, so one call of `send()` waits at most once.

Keeping them apart matters when the conditions meet. Suppose the first answer is a 429 with a short wait and the second is a 401 because the token has expired. The second error replaces the first in `failure`, the loop ends, and the existing 401 check runs with `retried` unchanged, so the renewal can still take place. If the replay after a renewal also goes through `send()`, as the `retried` parameter suggests, it gets one pause of its own. The comment on `retried` has to say that it counts replays after a renewal, since a request can now be repeated for another reason too.

Repeating a request is only acceptable if it cannot do the work twice. A 429 means that the service refused the request before handling it, so I accept it for every method. A 503 is less certain, because a service may answer that way after part of the work is done. GET, PUT and DELETE are idempotent, so they can be sent again, but a POST might create a second record and a PATCH need not be idempotent. `pauseBeforeReplay()` therefore gives no pause for a 503 on those two methods. It compares the method in upper case, because `ApiRequest` lets a caller write it either way.

The accepted waits need a limit, since someone is usually looking at the window while the call runs. I take five seconds as the longest pause, held in `kLongestPauseSeconds`. Anything longer is thrown immediately, because waiting for a shorter time than the service asked would probably just earn another refusal. A missing header, a negative number or text that is not an integer also gives no pause. Zero is valid and leads to a replay on the next turn of the event loop.

Retry-After may also hold a date, and I leave that form alone. A date would have to be compared with the clock of this machine, and a clock that is off by a few seconds already exceeds the whole range I accept. Such an answer goes to the caller as a failure, just as it does today.

Requests without a bearer token do not wait. Signing in is the main case: a form that is told about too many attempts should show that at once instead of appearing stuck. Testing `bearer.has_value()` in `send()` covers this without another list of paths. The bearer stays the same for the second exchange, so a token set during the pause does not reach it. If the old one is refused by then, the 401 handling deals with it as it would for any slow request.

The pause itself needs some care with lifetimes. The client can be destroyed while a call is waiting, and a coroutine resumed after that would touch a dead `this`. I make the timer a child of the client, so it is destroyed together with the client and cannot fire later. It is also a `Qt::PreciseTimer`, because a coarse timer may fire slightly early, and the service could then refuse the replay again. Awaiting a `QTimer` needs `qcorotimer.h` from QCoro, which the code already uses.

Take a GET with a token that is answered by 429 and `Retry-After: 2`, and would get a 200 afterwards. Today the code is 429, `forStatus` is thrown, and the caller sees the failure although the second try would succeed. With the change, the header gives 2 seconds, `pauseMs` is 2000, and the body of the 200 is returned after the pause. With `Retry-After: 60`, the value is above 5, so the 429 is thrown without a pause both before and after. A POST answered by 503 and `Retry-After: 2` is likewise thrown at once in both cases.

A test should pin down the number of requests the fake service receives as well as the result. It should expect two requests for the 429 followed by a 200, and also two when both answers are 429, with the second one thrown. It should expect a single request for a wait of 6, for a POST answered by 503, and for a login answered by 429. A 429 followed by a 401 should still lead to a renewal. A value of 0 or 1 keeps the waiting cases quick.

@@ -4,7 +4,8 @@
  * failure, and attempt() carries out one HTTP exchange. When a token has expired, renewAndReplay()
  * renews it once for all requests waiting at that moment and sends each of them again. m_token,
  * m_renewing and the signal renewalReleased tie these calls together, so the order in which they
- * change matters.
+ * change matters. When the service is busy and names a short wait, send() waits that long and
+ * sends the request once more.
  */
 #include "apiclient.h"
 
@@ -24,11 +25,27 @@
 #include <QTimer>
 #include <qcoronetworkreply.h>
 #include <qcorosignal.h>
+#include <qcorotimer.h>
 
 Q_LOGGING_CATEGORY(lcApi, "orvalo.api")
 
 namespace orvalo::ui {
 namespace {
+
+// A service that asks for a longer wait than this is reported to the caller at once.
+constexpr int kLongestPauseSeconds = 5;
+
+// A refusal that may be gone after a short pause. It takes the pause from attempt() to send();
+// callers only ever see the ApiError in it.
+class BusyError : public ApiError
+{
+public:
+    BusyError(ApiError error, int pauseMs) : ApiError(std::move(error)), m_pauseMs(pauseMs) {}
+    int pauseMs() const { return m_pauseMs; }
+
+private:
+    int m_pauseMs;
+};
 
 // Cuts off the query, so that text in a parameter cannot make a path look like one of the
 // token-free ones.
@@ -52,6 +69,26 @@
 bool isSilent404(const ApiError &error, const QString &path)
 {
     return error.status() == 404 && path.contains(QStringLiteral("/user/auth/google/poll/"));
+}
+
+// The pause in milliseconds before a refused request may be sent again, or none when the failure
+// is final.
+std::optional<int> pauseBeforeReplay(int status, const QByteArray &method,
+                                     const QByteArray &retryAfter)
+{
+    // A 429 is refused before it is handled. A 503 may come after part of the work is done, so a
+    // POST or PATCH is not repeated then.
+    const QByteArray verb = method.toUpper();
+    const bool repeatable = verb != "POST" && verb != "PATCH";
+    if (status != 429 && !(status == 503 && repeatable))
+        return std::nullopt;
+    // The header's date form is not read: this machine's clock may be off by more than the
+    // longest pause.
+    bool ok = false;
+    const int seconds = retryAfter.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestPauseSeconds)
+        return std::nullopt;
+    return seconds * 1000;
 }
 
 QString describe(const ApiError &error)
@@ -178,16 +215,35 @@
 QCoro::Task<QJsonValue> ApiClient::send(ApiRequest request, std::optional<QString> bearer,
                                         bool retried)
 {
-    // The error is carried out of the handler because co_await is not allowed inside a catch
-    // block. Exceptions other than ApiError pass through unhandled.
+    // Without a token, as when signing in, a failure is reported at once instead of waited out.
+    bool mayWait = bearer.has_value();
     std::optional<ApiError> failure;
-    try {
-        co_return co_await attempt(request, bearer);
-    } catch (const ApiError &error) {
-        failure = error;
-    }
-    // retried limits a request to one replay: a second 401, with the new token, is thrown instead
-    // of starting another renewal.
+    while (true) {
+        // The error is carried out of the handler because co_await is not allowed inside a catch
+        // block. Exceptions other than ApiError pass through unhandled.
+        std::optional<int> pauseMs;
+        try {
+            co_return co_await attempt(request, bearer);
+        } catch (const BusyError &error) {
+            failure = error;
+            pauseMs = error.pauseMs();
+        } catch (const ApiError &error) {
+            failure = error;
+        }
+        if (!mayWait || !pauseMs)
+            break;
+        mayWait = false;
+        // The timer is a child of this client, so it cannot resume the call after the client is
+        // gone. A coarse timer could fire before the service is ready.
+        auto *pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setTimerType(Qt::PreciseTimer);
+        pause->start(*pauseMs);
+        co_await pause;
+        pause->deleteLater();
+    }
+    // retried limits a request to one replay after a renewal: a second 401, with the new token, is
+    // thrown instead of starting another renewal.
     if (failure->status() == 401 && !retried && !isRenewalExempt(request.path))
         co_return co_await renewAndReplay(std::move(request), *failure);
     if (!isSilent404(*failure, request.path))
@@ -343,8 +399,13 @@
         throw ApiError::networkError();
     const QJsonValue body = parseBody(reply->readAll());
     const int code = status.toInt();
-    if (code < 200 || code > 299)
+    if (code < 200 || code > 299) {
+        const std::optional<int> pauseMs =
+            pauseBeforeReplay(code, request.method, reply->rawHeader("Retry-After"));
+        if (pauseMs)
+            throw BusyError(ApiError::forStatus(code, body), *pauseMs);
         throw ApiError::forStatus(code, body);
+    }
     co_return body;
 }
 
